The main window test drives only one ending: the window is already hidden by the system close command, and both uninstall steps end after the display has stopped to wait for them. The ordinary case is untested, where the window stays visible and both steps are over before the display gets there. That case should be tested up to the closing of the window, in a process of its own. Two existing claims also need real checks: that a click from a foreign control leaves the window open and visible, and that the display stays put at the second pause until the worker asks for it to go on.

The test drives one window through one story, and the order of that story decides what it can prove. After the hit tests it sends WM_SYSCOMMAND with SC_CLOSE, which hides the window, and only then does the progress arithmetic begin. Everything up to the closing of the window therefore happens to a window that nobody can see. A user who simply waits for the uninstaller gets the other case, and no check covers it.

The same story also fixes the state of the steps. The flags filesStepResult and shortcutStepResult are both set to 0 before the display moves, so each step is always late. The opposite order, where the files and the shortcuts are done before the display arrives, is just as legitimate, and then there should be no pause at all. A regression that stopped the timer at 219 regardless of the flag would still look right today, because the test calls for a restart after each pause anyway.

Both gaps need a second ending, and one process cannot provide it after the first. The existing run closes its window, and finishing deletes the running executable, which is why the test works from a copy. I therefore want a second test with its own copy and its own window. Running the steps-first walk inside the existing window, before the pauses, would be cheaper, but it would leave the visible finish untested.

A second scenario needs the same set-up: the manual clock, the headless backend, the skin, the first paint and the wait for the worker. Duplicating those lines would be the quickest way, but they are the part that would drift apart. I keep that code in one function, WithWindow, which takes the scenario as a function pointer and calls it once the worker has finished. A boolean parameter that branches inside the long function is the other option, but it would tangle the two stories and force most of the pause checks one level deeper.

What the scenarios share goes into a small struct, Bench: the clock, the window system, the window with its handle, the flags, the bar and the label. The three lambdas for a timer period, the percentage text and the re-arm from another thread become its member functions. The pause scenario keeps local lambdas with the old names that forward to them, so its sequence of expectations still reads as before. The label stays optional, as it is now, while the bar is still asserted to be non-null, only earlier.

The new scenario sets workerFinished to 0 and both step results to 1, re-arms the timer and starts the bar at 210. Each timer period should add 3, so the widths run 213, 216, 219, 222 and onwards, through 315 and 318, up to 402. The test asserts each of these widths. The next period gives 400, and so does the one after it, because the worker still counts as busy. These are the same increments and the same hold that the existing checks establish, only without the stops.

I start at 210 rather than at the bar's initial width because that width comes from the skin, and the test should not depend on it. Starting there still crosses both pause points. I also keep workerFinished at 0 during the walk. How the display moves once the worker is done but the bar is short of 400 is something the existing checks do not establish, so I do not want to assume it.

The ending follows the timing that the existing run uses. After workerFinished becomes 1 and one more period passes, the clock advances by kFinishedHoldMs - 10, and the window must still be visible with the label at 100%. Ten more milliseconds must close it. The visibility check is the point of this scenario: IsWindow alone stays true for a window that was hidden too early, and in the hidden run that difference cannot show.

The foreign click is a weaker spot than it looks. The comment says that such a click changes nothing, but the first checks come after SC_CLOSE. Suppose the handler took close_btn_other for the close button and hid the window. The present lines then send SC_CLOSE, find the window existing and invisible, and pass. With IsWindow and IsWindowVisible checked directly after Notify, the same fault fails on the visibility check.

I check right after Notify, without dispatching the queue first. Notify is a direct call, so an immediate hide or destroy shows at once. A close that is only posted would not show there; it would probably surface later, when the progress part first dispatches messages. Dispatching at the click would also process whatever the real worker has queued, and I prefer to leave that where it happens now.

The second pause has a similar hole. At 315 the test sets shortcutStepResult to 1, re-arms at once, and expects 318 after the next period. A timer that had never stopped would give 318 as well, so the request proves nothing. One extra period between the flag and the request separates the two: a stopped timer leaves the bar at 315, a running one moves it to 318. The file's opening comment says that the worker's requests resume both pauses, so 315 is the right expectation, and the later 318 stays valid because the bar has not moved.

The launching code needs care once there are two tests. The present filter is MainWindow.*, and the inner flag would make every matching test run its scenario inside the same copy. The second window would then start in a process whose executable the first has already deleted. RunFromCopy therefore takes the name of the current test from googletest and passes exactly that as the filter. Each test has its own Sandbox, so their copies do not meet either.

Clean-up stays in WithWindow: the clock is reset after the scenario returns, before the window and the clock go out of scope. This also holds when an ASSERT leaves a scenario early, because that only returns from the scenario function. The walk uses ASSERT_EQ for this reason, since one wrong width would otherwise produce a long run of follow-up failures.

The test name that exists today stays, so anything that selects it by name still finds it, and all its expectations remain. The opening comment has to mention the second run, because it describes a single one. The only visible cost is one more child process per suite run, with the same 60-second limit as the first.

@@ -1,8 +1,9 @@
 // CMainWnd in-process on the headless backend with a hand-stepped clock: caption hit testing, the
 // rounded region, the system close command, foreign clicks, and the progress arithmetic with its
 // pauses at 219 and 313 (resumed by the worker's requests from its own thread), its hold at 400 and
-// the half second the finished display stays up. Like the close-button test it runs from a copy of
-// this binary, since finishing deletes the running executable.
+// the half second the finished display stays up. A second run leaves the window visible and has both
+// steps over before the display gets to them, so that it pauses nowhere. Like the close-button test
+// each runs from a copy of this binary, since finishing deletes the running executable.
 #include "E2eHarness.h"
 
 #include "app/MainWnd.h"
@@ -24,7 +25,40 @@
     return LPARAM((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
 }
 
-void CheckWindow()
+// The window on its hand-stepped clock, as a scenario gets it: painted once, the real worker done,
+// so that the scenario can hold the flags by hand.
+struct Bench
+{
+    platform::ManualClock& clock;
+    platform::WindowSystem& windows;
+    CMainWnd& window;
+    HWND hwnd;
+    UninstallProgressFlags& flags;
+    ui::CControlUI* bar;
+    ui::CControlUI* label; // may be null
+
+    // Lets one timer period pass; the bar's width after it.
+    int Tick()
+    {
+        clock.Advance(10);
+        windows.DispatchPending();
+        return bar->GetFixedWidth();
+    }
+    void ExpectPercent(const char16_t* expected) const
+    {
+        if (label != nullptr) {
+            EXPECT_EQ(std::u16string_view(label->GetText().CStr()), expected);
+        }
+    }
+    // The worker re-arms from its own thread: the request waits in the queue for this thread, which
+    // restarts the timer, so the display moves on one period after the step ended.
+    void RearmFromAnotherThread()
+    {
+        std::thread([this] { window.RearmProgressTimer(); }).join();
+    }
+};
+
+void WithWindow(void (*scenario)(Bench&))
 {
     platform::ManualClock clock(1000);
     auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -46,6 +80,22 @@
     windows.DispatchPending(); // first paint: "windowinit", the confirmation, the timer and the worker
     UninstallProgressFlags& flags = window.ProgressFlags();
     ASSERT_TRUE(WaitFor([&] { return flags.workerFinished.load() == 1; }, 10s)) << "the worker did not run";
+
+    ui::CControlUI* bar = window.Manager().ControlByName(u"pro_unins_lab");
+    ASSERT_NE(bar, nullptr);
+    Bench bench{clock, windows, window, hwnd, flags, bar, window.Manager().ControlByName(u"unins_percent_lab")};
+    scenario(bench);
+    windows.SetClock(nullptr);
+}
+
+// The window's shape and commands, then a hidden window whose display waits for both steps.
+void CheckWindowAndPauses(Bench& bench)
+{
+    auto& windows = bench.windows;
+    CMainWnd& window = bench.window;
+    const HWND hwnd = bench.hwnd;
+    platform::ManualClock& clock = bench.clock;
+    UninstallProgressFlags& flags = bench.flags;
 
     // Shape and hit testing.
     RECT client;
@@ -70,30 +120,20 @@
     click.type = u"click";
     click.sender = &other;
     window.Notify(click);
+    EXPECT_TRUE(windows.IsWindow(hwnd)) << "a foreign click closed the window";
+    EXPECT_TRUE(windows.IsWindowVisible(hwnd)) << "a foreign click hid the window";
     windows.SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(windows.IsWindow(hwnd));
     EXPECT_FALSE(windows.IsWindowVisible(hwnd));
 
     // The progress arithmetic, one timer period at a time, with the flags held by hand.
-    ui::CControlUI* bar = window.Manager().ControlByName(u"pro_unins_lab");
-    ui::CControlUI* label = window.Manager().ControlByName(u"unins_percent_lab");
-    ASSERT_NE(bar, nullptr);
+    ui::CControlUI* bar = bench.bar;
     flags.workerFinished = 0;
     flags.filesStepResult = 0;
     flags.shortcutStepResult = 0;
-    const auto tick = [&] {
-        clock.Advance(10);
-        windows.DispatchPending();
-        return bar->GetFixedWidth();
-    };
-    const auto percent = [&](const char16_t* expected) {
-        if (label != nullptr) {
-            EXPECT_EQ(std::u16string_view(label->GetText().CStr()), expected);
-        }
-    };
-    // The worker re-arms from its own thread: the request waits in the queue for this thread, which
-    // restarts the timer, so the display moves on one period after the step ended.
-    const auto rearmFromAnotherThread = [&] { std::thread([&] { window.RearmProgressTimer(); }).join(); };
+    const auto tick = [&] { return bench.Tick(); };
+    const auto percent = [&](const char16_t* expected) { bench.ExpectPercent(expected); };
+    const auto rearmFromAnotherThread = [&] { bench.RearmFromAnotherThread(); };
     rearmFromAnotherThread();
     windows.DispatchPending();
     bar->SetFixedWidth(216);
@@ -117,6 +157,7 @@
     EXPECT_EQ(tick(), 315);
     percent(u"78%");
     flags.shortcutStepResult = 1;
+    EXPECT_EQ(tick(), 315) << "the second pause stops the timer as well";
     rearmFromAnotherThread();
     windows.DispatchPending();
     EXPECT_EQ(tick(), 318) << "resumed within one timer period of step 2's end";
@@ -144,13 +185,42 @@
     }
     rearmFromAnotherThread();
     EXPECT_EQ(windows.DispatchPending(), 0);
-    windows.SetClock(nullptr);
-}
-
-TEST(MainWindow, HitTestRegionCloseCommandAndProgressArithmetic)
+}
+
+// Both steps are over before the display reaches their pause points, and the window stays visible:
+// the display walks to its end without stopping and is seen there until the window closes.
+void CheckStraightRun(Bench& bench)
+{
+    auto& windows = bench.windows;
+    bench.flags.workerFinished = 0;
+    bench.flags.filesStepResult = 1;
+    bench.flags.shortcutStepResult = 1;
+    bench.RearmFromAnotherThread();
+    windows.DispatchPending();
+    bench.bar->SetFixedWidth(210);
+    for (int width = 213; width <= 402; width += 3)
+        ASSERT_EQ(bench.Tick(), width) << "the display paused for a step that is over";
+    EXPECT_EQ(bench.Tick(), 400);
+    EXPECT_EQ(bench.Tick(), 400) << "held at 400 while the worker is busy";
+
+    bench.flags.workerFinished = 1;
+    bench.Tick();
+    windows.DispatchPending();
+    bench.clock.Advance(kFinishedHoldMs - 10);
+    windows.DispatchPending();
+    EXPECT_TRUE(windows.IsWindowVisible(bench.hwnd)) << "the finished display went before half a second";
+    bench.ExpectPercent(u"100%");
+    bench.clock.Advance(10);
+    windows.DispatchPending();
+    windows.DispatchPending();
+    EXPECT_FALSE(windows.IsWindow(bench.hwnd)) << "the window closes half a second after the end";
+}
+
+// Runs the current test again in a copy of this binary, and the scenario inside that copy.
+void RunFromCopy(void (*scenario)(Bench&))
 {
     if (std::getenv(kInnerFlag) != nullptr) {
-        CheckWindow();
+        WithWindow(scenario);
         platform::WindowSystem::Shutdown();
         return;
     }
@@ -158,10 +228,22 @@
     fs::create_directories(box.Temp());
     const fs::path copy = box.Temp() / "main-window-test";
     fs::copy_file("/proc/self/exe", copy);
-    const int run = box.Spawn(copy.string(), {"--gtest_filter=MainWindow.*"},
+    // Only the current test: a finished run has deleted its executable, so each needs its own copy.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int run = box.Spawn(copy.string(), {"--gtest_filter=MainWindow." + test},
                               box.HeadlessEnv("ok", {{kInnerFlag, "1"}, {"TEMP", ""}, {"TVU_FRAMES", ""}}));
     EXPECT_EQ(box.WaitExit(run, 60s), 0);
 }
 
+TEST(MainWindow, HitTestRegionCloseCommandAndProgressArithmetic)
+{
+    RunFromCopy(CheckWindowAndPauses);
+}
+
+TEST(MainWindow, StepsOverEarlyRunVisiblyToTheEndWithoutPauses)
+{
+    RunFromCopy(CheckStraightRun);
+}
+
 } // namespace
 } // namespace e2e
